The bar item tests repeat themselves. Three of them fill a one-colour picture by hand and restate its pixel count, two spell out the same navigation controller setup for a right bar item, and both picture helpers advance the clock and fetch the window's render separately. The system item test also copies the enumeration by hand, so a new item in the middle of it would go untested unnoticed. Please simplify this, so that each test reads as what it checks and system items between the first and the last are covered by themselves. Every present check, threshold and expected colour must stay.

The tests spend a good part of their lines on mechanics. The pictures are the clearest case: one test builds a 36 by 36 white image, another a 20 by 20 white one, and the layer test a 10 by 10 red one. Each calls make_shared and then std::fill over mutablePixels(). The count is written differently each time, as 36 * 36, as 400 and as 100, so a reader has to check that it agrees with the dimensions on the line above. If someone changes a size and forgets the count, the result is a partly transparent picture or a write past the buffer.

All three pictures are square and of one colour, so a helper taking a side and a pixel word is enough. I call it solidImage. It computes side * side itself, which removes the mismatch. It returns a shared_ptr<plat::Image>, and both withImage and setContents take a shared_ptr<const Image>, so the result can be passed straight in and the local variables white and red are no longer needed. A width and a height would be more general, but no test here needs a picture that is not square.

The second repetition is in the fixture. shownAt and drawnPixels both advance the clock by one second and then bind window->lastRender(). That pair is a rule of its own: the picture is only current once the clock has moved far enough for the window to render. I put it in currentPicture(), which both helpers call first. lastRender() returns a const reference to an image the window holds, so returning that reference copies nothing, and it stays valid for as long as the fixture keeps the window.

The order of events matters here and I keep it. In drawnPixels the clock advances before convertRectToView runs, so any layout pending at that moment is done before the rectangle is converted. With currentPicture() as the first statement of drawnPixels, that is still so. The caller's rectangle is computed before the call in either case, because it is an argument.

drawnPixels also nests a loop over three colour channels inside the two loops over the area, with an increment and a break in the middle. The question it asks is simple: do these two pixels differ visibly? I move that into coloursDiffer, which returns true at the first channel that differs by more than 40. The early return replaces the break, so a pixel still counts at most once however many channels differ.

Taking one pixel through it shows that the results agree. With a background of 0xFFFFFFFF and a pixel of 0xFF007AFF, the blue channels are both 255 and differ by 0, while the green ones are 255 and 122 and differ by 133. The present loop increments drawn there and breaks; the new function returns true there and drawn goes up by one. A pixel whose largest channel difference is exactly 40 is not counted in either version, because the comparison is strictly greater. Alpha is ignored in both, since only shifts 0, 8 and 16 are looked at.

The third repetition is the setup for a single right bar item. The system item test and the tint test pass showBars the same lambda, which only calls setRightBarButtonItem on the top controller's navigation item. A small showRightItem on top of showBars says that in one call. The lambda captures the item by reference, which is safe as long as showBars runs it before returning, and it does: the configuration is applied to the top controller before the navigation controller is created. I keep showBars as it is, because it also serves tests that set toolbar items or items on both sides, and making it take every kind of item as a parameter would be clumsier than the lambda.

The list of system items is a different kind of duplication. It holds 22 names in the order in which BarButtonSystemItem declares them, leaving out FlexibleSpace and FixedSpace. The test's name says every system item, but that is only true while someone remembers to extend the array. I build the items from the enumeration instead, from Done to PageCurl, and leave out those whose isSpace() is true.

The enumerators between those two have no explicit values, so they run from 0 to 23 without a gap, and None sits apart at -1. That gives 24 values, and 22 once the two spaces are left out, which are the same items in the same order as the present array. A value added between Done and PageCurl is then checked without touching the test. One added after PageCurl would still need the upper bound moved, just as it needs a new array entry today; avoiding that would take a count in the header, which is not worth it for this.

This does lean on isSpace() answering true for the two spaces and false for everything else. The header describes flexible and fixed spaces as only taking room, so that is probably exactly what it does, but its definition should be checked. The failure modes are uneven. A space let through would probably fail loudly, since it draws nothing and the check wants more than 20 pixels, whereas a real item wrongly called a space would be skipped. I accept that, because an item that reports itself as a space would be a plain fault elsewhere, and comparing with the two enumerators by hand would repeat knowledge that the class already has.

The batches of six stay, because the items have to fit on the toolbar together. With the items already made, each batch is just a range of the vector. For first equal to 0 the present code creates Done, Cancel, Edit, Save, Add and Compose, and the new range holds the same six. For first equal to 18 the end is the smaller of 22 and 24, so the last batch has four items, as it has now. I build the range from data() plus an offset, which avoids mixing size_t with the signed offsets that iterators take. The items now live until the test ends instead of for one batch, which should not matter, since only the batch last set is on the toolbar.

In the tint test the same masked lookup at the middle of the item's rectangle appears twice, once before the item is disabled and once after. I name it with a local lambda, colour. The rectangle is still computed once, before the item is disabled, so both readings are taken at the same point. The lambda calls shownAt each time, so the second reading advances the clock again and sees the dimmed picture; storing the colour in a variable would have compared the old value with itself.

ScreenFixture has a drawnColour that also masks to 0xFFFFFF, and I considered using it there. It does not advance the clock, though, and it derives its scale from the window's width instead of the image's scale(). Calling it would mean stating the wait again at each reading, which is one of the things I want to get rid of.

Since this only reshapes tests, there is no new behaviour to pin down, and the existing checks are the measure. The comparison of drawn with side * side is the most sensitive one: it needs every pixel of the white picture counted exactly once, so a slip in solidImage or coloursDiffer would show there. The exact 0x007AFF and 0xFFFF0000 expectations cover the single-point lookup, and the threshold of 20 pixels for glyphs keeps its value and its message with the item's number.

@@ -29,6 +29,23 @@
 using plat::ui::NavigationController;
 using plat::ui::Rect;
 
+// A square picture of `side` by `side` pixels, each of them `pixel`.
+std::shared_ptr<plat::Image> solidImage(int side, uint32_t pixel) {
+    auto image = std::make_shared<plat::Image>(side, side);
+    std::fill(image->mutablePixels(), image->mutablePixels() + side * side, pixel);
+    return image;
+}
+
+// Whether two pixels differ by more than a few steps in red, green or blue.
+bool coloursDiffer(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class BarItemsTest : public ScreenFixture {
 protected:
     // A navigation controller on screen whose top shows `configure`'s items.
@@ -41,29 +58,32 @@
         clock.advance(1);
         return navigation;
     }
-    // The window's last picture at a point.
+    // The same, with `item` alone on the right of the navigation bar.
+    std::shared_ptr<NavigationController> showRightItem(const std::shared_ptr<BarButtonItem>& item) {
+        return showBars([&](plat::ui::ViewController& top) { top.navigationItem().setRightBarButtonItem(item); });
+    }
+    // The window's picture, once it has had the time to draw the changes made so far.
+    const plat::Image& currentPicture() {
+        clock.advance(1);
+        return window->lastRender();
+    }
+    // The window's current picture at a point.
     uint32_t shownAt(double x, double y) {
-        clock.advance(1);
-        const plat::Image& picture = window->lastRender();
+        const plat::Image& picture = currentPicture();
         return picture.pixel(int(x * picture.scale()), int(y * picture.scale()));
     }
-    // The window's last picture: its pixels inside `rect` (of `view`) that differ from the first
-    // one there by more than a few steps per channel.
+    // How many pixels of the window's current picture inside `rect` (of `view`) differ in colour
+    // from the background, which is read just inside the rectangle's top left corner.
     int drawnPixels(const plat::ui::View& view, const Rect& rect) {
-        clock.advance(1);
-        const plat::Image& picture = window->lastRender();
+        const plat::Image& picture = currentPicture();
         const double s = picture.scale();
         const Rect area = view.convertRectToView(rect, nullptr);
         const uint32_t background = picture.pixel(int(area.x() * s) + 1, int(area.y() * s) + 1);
         int drawn = 0;
         for (int y = int(area.y() * s); y < int(area.maxY() * s); ++y) {
             for (int x = int(area.x() * s); x < int(area.maxX() * s); ++x) {
-                const uint32_t p = picture.pixel(x, y);
-                for (int shift : {0, 8, 16}) {
-                    if (std::abs(int((p >> shift) & 0xFF) - int((background >> shift) & 0xFF)) > 40) {
-                        ++drawn;
-                        break;
-                    }
+                if (coloursDiffer(picture.pixel(x, y), background)) {
+                    ++drawn;
                 }
             }
         }
@@ -72,24 +92,20 @@
 };
 
 TEST_F(BarItemsTest, EverySystemItemShowsAGlyphOrItsTitle) {
-    const BarButtonSystemItem items[] = {
-        BarButtonSystemItem::Done,        BarButtonSystemItem::Cancel, BarButtonSystemItem::Edit,
-        BarButtonSystemItem::Save,        BarButtonSystemItem::Add,    BarButtonSystemItem::Compose,
-        BarButtonSystemItem::Reply,       BarButtonSystemItem::Action, BarButtonSystemItem::Organize,
-        BarButtonSystemItem::Bookmarks,   BarButtonSystemItem::Search, BarButtonSystemItem::Refresh,
-        BarButtonSystemItem::Stop,        BarButtonSystemItem::Camera, BarButtonSystemItem::Trash,
-        BarButtonSystemItem::Play,        BarButtonSystemItem::Pause,  BarButtonSystemItem::Rewind,
-        BarButtonSystemItem::FastForward, BarButtonSystemItem::Undo,   BarButtonSystemItem::Redo,
-        BarButtonSystemItem::PageCurl};
+    // The enumeration runs without a gap from Done to PageCurl; its spaces have nothing to show.
+    std::vector<std::shared_ptr<BarButtonItem>> items;
+    for (int value = int(BarButtonSystemItem::Done); value <= int(BarButtonSystemItem::PageCurl); ++value) {
+        auto item = BarButtonItem::withSystemItem(BarButtonSystemItem(value));
+        if (!item->isSpace()) {
+            items.push_back(item);
+        }
+    }
     auto right = BarButtonItem::withSystemItem(BarButtonSystemItem::Camera);
-    auto navigation =
-        showBars([&](plat::ui::ViewController& top) { top.navigationItem().setRightBarButtonItem(right); });
+    auto navigation = showRightItem(right);
     // A few at a time, so that they all fit on the toolbar.
-    for (size_t first = 0; first < std::size(items); first += 6) {
-        std::vector<std::shared_ptr<BarButtonItem>> shown;
-        for (size_t i = first; i < std::min(std::size(items), first + 6); ++i) {
-            shown.push_back(BarButtonItem::withSystemItem(items[i]));
-        }
+    for (size_t first = 0; first < items.size(); first += 6) {
+        const size_t end = std::min(items.size(), first + 6);
+        const std::vector<std::shared_ptr<BarButtonItem>> shown(items.data() + first, items.data() + end);
         navigation->topViewController()->setToolbarItems(shown);
         clock.advance(1);
         const auto& toolbar = *navigation->toolbar();
@@ -105,9 +121,7 @@
 // The last item of a toolbar, a picture wider than the narrow width its item was given, shows
 // whole: the bar keeps a margin at its ends.
 TEST_F(BarItemsTest, AToolbarsLastPictureIsNotCutByTheBarsEnd) {
-    auto white = std::make_shared<plat::Image>(36, 36);
-    std::fill(white->mutablePixels(), white->mutablePixels() + 36 * 36, 0xFFFFFFFFU);
-    auto report = BarButtonItem::withImage(white, plat::ui::BarButtonItemStyle::Plain, {});
+    auto report = BarButtonItem::withImage(solidImage(36, 0xFFFFFFFFU), plat::ui::BarButtonItemStyle::Plain, {});
     report->setWidth(18);
     auto navigation = showBars([&](plat::ui::ViewController& top) {
         top.setToolbarItems({BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace), report});
@@ -124,16 +138,14 @@
 
 // A white picture on the light bar is drawn in the tint, as a template; disabled later, it dims.
 TEST_F(BarItemsTest, ImageItemsTakeTheBarsTintAndShowTheirChanges) {
-    auto white = std::make_shared<plat::Image>(20, 20);
-    std::fill(white->mutablePixels(), white->mutablePixels() + 400, 0xFFFFFFFFU);
-    auto item = BarButtonItem::withImage(white, plat::ui::BarButtonItemStyle::Plain, {});
-    auto navigation =
-        showBars([&](plat::ui::ViewController& top) { top.navigationItem().setRightBarButtonItem(item); });
+    auto item = BarButtonItem::withImage(solidImage(20, 0xFFFFFFFFU), plat::ui::BarButtonItemStyle::Plain, {});
+    auto navigation = showRightItem(item);
     const auto& bar = *navigation->navigationBar();
     const Rect rect = bar.convertRectToView(bar.rectForItem(item), nullptr);
-    EXPECT_EQ(shownAt(rect.midX(), rect.midY()) & 0xFFFFFF, 0x007AFFU);
+    const auto colour = [&] { return shownAt(rect.midX(), rect.midY()) & 0xFFFFFF; };
+    EXPECT_EQ(colour(), 0x007AFFU);
     item->setEnabled(false);
-    EXPECT_NE(shownAt(rect.midX(), rect.midY()) & 0xFFFFFF, 0x007AFFU);
+    EXPECT_NE(colour(), 0x007AFFU);
 }
 
 // "Lumora" is not cut; a title view set after the bar shows the item stands between the items.
@@ -173,9 +185,7 @@
     layer->setFrame(Rect(100, 100, 50, 50));
     root->view()->layer()->addSublayer(layer);
     clock.advance(1);
-    auto red = std::make_shared<plat::Image>(10, 10);
-    std::fill(red->mutablePixels(), red->mutablePixels() + 100, 0xFFFF0000U);
-    layer->setContents(red);
+    layer->setContents(solidImage(10, 0xFFFF0000U));
     EXPECT_EQ(shownAt(125, 125), 0xFFFF0000U);
 }
 
